PartWriter can get stuck for good when something throws. If a job throws while it runs on the thread that gave it, its lane stays taken, and jobs given to that lane later wait forever. A lane that cannot be queued for lack of memory is stranded the same way. If the system refuses a thread after another has started, making the writer hangs. Wanted: jobs waiting behind a throwing job still run before the giver gets the first exception, a lane that cannot be queued is still drained, and the writer works with the threads it got, throwing only if it got none.

A lane is marked as taken while it is queued on the writer or being drained, and as long as that mark is set, nobody else may run its jobs. That rule keeps one download's writes in order. It also means that whoever holds the lane has to drain it until it is empty, because run leaves a new job to the holder whenever the lane is taken. An exception that makes the holder walk away therefore strands the lane.

The plainest case is the fallback in Lane::run. When schedule returns false, the giving thread loops on self->drain(kJobsPerTurn) until it returns false. drain takes the job off m_jobs and then calls job(). If job() throws, the exception leaves drain, then the loop, then run, and drain never reaches the check for an empty m_jobs that follows its loop. The mark stays set with nobody on the lane.

Take a writer made with 0 threads and a job A that gives a job B to its own lane and then throws. Today A is popped, B is queued because the lane is taken, and the exception from A reaches the giver. B stays in m_jobs. If the giver catches the exception and gives a job C, C is queued behind B, run returns normally, and neither job ever runs. That is worse than the exception itself, because C looks accepted and nothing reports that it is lost.

The cure belongs in run, since the thread there holds the lane and can simply go on. I catch whatever drain throws, keep the first exception, and call drain again while more is true. After a throw, more still has its previous value, which is true, so the loop continues with the next job. Each retry makes progress, because the job that threw has already been popped. Once drain reports that nothing waits, run rethrows the kept exception. In the example, A throws, the second drain runs B and returns false, the giver receives the exception from A, and a later C runs at once.

I considered clearing the mark in drain when a job throws and letting the exception out immediately. That would free the lane, but B would then sit in m_jobs until somebody happened to give the lane another job, and after the last write of a download that may never happen. Running the waiting jobs first means that the giver gets the exception a little later than today. If several jobs throw, only the first exception reaches the giver; one call can only throw one, and the first is the likeliest cause of the others.

The second way to strand a lane is in schedule. It calls m_ready.push_back, which may need memory, and a std::bad_alloc there goes straight through run after the lane has been taken. The job is already in m_jobs at that point, so the giver sees a failure while the lane is blocked for every later job. schedule already has an answer for a lane it cannot take: it returns false and the caller runs the lane itself. Treating a queue that cannot grow the same way keeps the job, the order and the mark consistent. The price is some disk work on the giving thread, which is acceptable when memory has run out.

The same push happens in work, when a lane has used up its turn and goes back in line. A std::bad_alloc there escapes the thread's body and ends the program, although the lane is in good order and the thread is free to carry on with it. So both places go through one small helper, enqueue, which is called with m_mutex held and returns false instead of throwing. In work, the if becomes a while: when enqueue succeeds, the thread notifies and breaks out, and when it fails, the same thread gives the lane another turn. Other lanes wait longer in that case, but nothing is lost.

enqueue takes the shared_ptr by const reference and copies it, where the present code moves it. That is deliberate, because the caller must still own the lane if the push fails. It does mean that a worker's local pointer can outlive the lane's time in the queue and be the last owner. This is harmless: the pointer is released at the end of the iteration, after the lock_guard on the Core's mutex is gone, and a lane whose drain has finished has no jobs left.

The third problem is in start. Each emplace_back creates a NamedThread, and std::jthread throws std::system_error when the system refuses a thread. PartWriter asks for 2 threads by default. If the first starts and the second is refused, the exception leaves start, and the Core is destroyed while the writer is still being made. Destroying a running NamedThread asks it to stop and joins it, but the body passed here ignores its stop_token. The threads learn that they should end from m_stopping and the notify_all in stopAndJoin, which nobody has called. The join therefore waits forever on a thread that is waiting for work.

One thread is enough for the writer to do its job, only with less room for long syncs side by side. So with one thread started and the second refused, start now returns and the writer runs on one. If m_threads is still empty, I rethrow, so that case keeps today's exception. Falling back silently to a writer without threads would be tempting, since schedule supports it, but it would put all disk work on the transfer loop, which is what this class exists to prevent. That should be the caller's decision.

Catching std::system_error alone does not close the hang, because creating a thread can also fail with std::bad_alloc when an earlier one is already running. For that I give Core a destructor that calls stopAndJoin. It sets m_stopping, wakes the threads and joins them, and the exception then goes on to whoever makes the writer. In the ordinary case PartWriter has already called stopAndJoin, m_threads is empty, and the second call has nothing to join. The comment on stopAndJoin should say that calling it again is fine.

A job that throws on one of the writer's own threads still ends the program, because the exception leaves the thread's body. I leave that alone. There is no giver left on the stack to receive it, and swallowing it would hide a failed write from the download. The order of jobs within a lane does not change either, since every path still goes through drain with a single holder.

A test can pin down the lane part without threads: a writer made with 0 threads, a job that gives a second job to its lane and then throws, a check that the exception arrives with the second job already run, and a third job that runs at once. A variant in which both jobs throw should receive the first exception. The refused thread and the failed allocation are hard to provoke in a portable test, so those paths need careful reading instead. The existing tests, which run several lanes and give a job after the writer is gone, should still be run, since they exercise the changed loop in work and the fallback in run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,27 +20,40 @@
 
 class PartWriter::Core {
   public:
-    // False once the writer is going, or for a writer without threads: the
-    // caller runs the lane itself.
+    // Threads still running here are those of a start that threw halfway:
+    // they end only when told so, and joining them would wait forever.
+    ~Core() { stopAndJoin(); }
+
+    // False once the writer is going, for a writer without threads, or when
+    // there is no memory to queue the lane: the caller runs the lane itself.
     bool schedule(std::shared_ptr<Lane> lane) {
         {
             std::lock_guard lock(m_mutex);
-            if (m_stopping || m_threads.empty()) {
+            if (m_stopping || m_threads.empty() || !enqueue(lane)) {
                 return false;
             }
-            m_ready.push_back(std::move(lane));
         }
         m_changed.notify_one();
         return true;
     }
 
+    // The system may refuse a thread: the writer then does with those it got
+    // before. Throws when it got none at all.
     void start(int threads) {
         for (int i = 0; i < threads; ++i) {
-            m_threads.emplace_back("kesto-disk", [this](std::stop_token) { work(); });
+            try {
+                m_threads.emplace_back("kesto-disk", [this](std::stop_token) { work(); });
+            } catch (const std::system_error&) {
+                if (m_threads.empty()) {
+                    throw;
+                }
+                return;
+            }
         }
     }
 
-    // Every lane queued so far is drained before the threads end.
+    // Every lane queued so far is drained before the threads end. Called
+    // again, it finds no threads left to join.
     void stopAndJoin() {
         {
             std::lock_guard lock(m_mutex);
@@ -51,6 +67,17 @@
     }
 
   private:
+    // With m_mutex held. False when the queue cannot grow: the lane is then
+    // still the caller's to drain.
+    bool enqueue(const std::shared_ptr<Lane>& lane) {
+        try {
+            m_ready.push_back(lane);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     void work() {
         while (true) {
             std::shared_ptr<Lane> lane;
@@ -63,11 +90,14 @@
                 lane = std::move(m_ready.front());
                 m_ready.pop_front();
             }
-            if (lane->drain(kJobsPerTurn)) {
+            while (lane->drain(kJobsPerTurn)) {
                 std::lock_guard lock(m_mutex);
-                // Still taken: back in line even while the writer goes.
-                m_ready.push_back(std::move(lane));
-                m_changed.notify_one();
+                // Still taken: back in line even while the writer goes, or
+                // another turn right here when the line cannot grow.
+                if (enqueue(lane)) {
+                    m_changed.notify_one();
+                    break;
+                }
             }
         }
     }
@@ -90,9 +120,24 @@
     }
     // Held: a job may let go of the lane's last other owner.
     auto self = shared_from_this();
-    if (!m_core->schedule(self)) {
-        while (self->drain(kJobsPerTurn)) {
+    if (m_core->schedule(self)) {
+        return;
+    }
+    // A job that throws must not leave the lane taken with nobody on it: the
+    // jobs behind it still run, then the first exception goes to the giver.
+    std::exception_ptr failure;
+    bool more = true;
+    while (more) {
+        try {
+            more = self->drain(kJobsPerTurn);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -108,6 +153,8 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
+        // When it throws, the lane stays taken by the caller, who has to go
+        // on draining it.
         job();
     }
     std::lock_guard lock(m_mutex);
